When the translation tests fail, their output often does not say what to fix. If the translation source cannot be opened or is malformed XML, the tests carry on with an empty or partial extraction and blame the contexts or texts instead. Untranslated texts are listed by object name only, so a widget without a name leaves a blank, and a tool tip looks the same as a label. Both tests should fail with the actual read error whenever the file cannot be read to its end, and each untranslated text should identify its widget and the property that holds it.

These tests earn their keep when they fail, and that is where they are weak. `readExtraction()` has two ways to end early, and neither leaves a trace. If `file.open()` fails, it returns an empty `Extraction`. If the XML reader meets a fault, the loop over `xml.atEnd()` simply ends and whatever was collected so far is returned. In both cases the caller cannot tell a broken file from a file that really lacks the texts.

Take a missing file as the first example. Under the present lines, `extractionHoldsTheModuleContextsOnly` compares an empty key list with "BatteryWidget" and "CelloraGui", which reads as if the contexts had been renamed. The other test builds its `missing` list against the same empty map, so it reports the module's texts as not extracted. With the new lines both tests stop at a message such as "cannot open" followed by the path and the system's reason, for instance that there is no such file.

A malformed file is worse, because the result looks plausible. If the file breaks off halfway, the texts before the fault are present and only the later ones count as missing, so somebody would go looking for a `tr()` call that `lupdate` cannot see. `QXmlStreamReader` already keeps the error and the line number, so after the loop I only need to ask `hasError()` and put the path, the line and the reader's `errorString()` into the message. An entirely empty file takes the same route, since the reader treats it as a premature end of document. So does an unexpected element inside a `name` or `source`, because `readElementText()` raises an error for it.

For passing the error out, I considered calling `QFAIL` or `QVERIFY2` inside `readExtraction()`. Those macros return from the function they stand in with no value, so they do not fit a function that returns an `Extraction`, and the calling test would carry on regardless. A `QString *problem` parameter is the smaller choice: the function stays a plain reader, the call shows that something is written back, and each test checks the string with `QVERIFY2` before it uses the map. The function clears the string first, so an empty string reliably means that the file was read to its end.

This makes the tests stricter in one respect. A fault located after the last text that matters goes unnoticed today, because everything needed has been collected by then. With the new check it fails both tests. I think that is right, as a damaged translation source is a defect in its own right. A well-formed file gives exactly the same map as before, because the parsing loop does not change.

The second weakness is in `ShownTexts`. `collect()` passes `widget->objectName()` to `check()`, and the problem line is that name, a colon and the text. `findChildren<QWidget *>()` returns every child widget, including those created in code or inside Qt's own composite widgets, and many of those probably have no object name. For them the line starts with a bare colon. Suppose an unnamed `QLabel` inside a widget named `statusFrame` shows "Ready": today the line is ": Ready", while the new one is "QLabel in statusFrame, text: Ready".

To get there I add a small `describe()` helper. It returns the object name when there is one. Otherwise it takes the class name from the meta-object and walks up through `parentWidget()` to the nearest ancestor with a name. If no ancestor has one, the class name alone remains, which is still better than nothing. I prefer this to giving the widgets names in the module, because the test should be able to describe whatever it finds without asking the program to change.

The property matters as well. The present loop runs five different texts (tool tip, status tip, what's-this, accessible name and accessible description) through one call, and the label and button texts follow in the same form. A missing translation in the tool tip of `pb_home` reading "Back" prints "pb_home: Back", which points at the button's caption. It becomes "pb_home, toolTip: Back". I use Qt's own property names, since those are what one searches for in a form or in the code. This means replacing the loop with five separate calls, which is a little longer but keeps each name next to its getter.

There is a small consequence for the duplicate check, which compares whole problem lines. The same untranslated text in a tool tip and in an accessible name of one widget was a single line and is now two. Likewise, two unnamed widgets with the same text no longer collapse into one line when their class or named ancestor differs. Both are separate places to fix, so listing them separately is an improvement. Repeated collections of an unchanged widget still produce the same line and are still listed once.

None of this changes which texts count as translated: `check()` receives the same strings in the same order, and the comparison of contexts and the `missing` list stay in place. The new assertions pin down that the extraction was read completely, and they come before the results that depend on it. In the longer test the check stays after `removeTranslator()`, where the extraction is read today, so a broken file does not hide the findings about the window's texts. I see no need for a separate test with a damaged file, because `readExtraction()` reads one fixed path and making it configurable would serve only that test.

@@ -29,13 +29,18 @@
 using Extraction = QMap<QString, QSet<QString>>; // context to source texts
 
 // The texts of the extraction that are still in the sources: lupdate keeps the ones that
-// vanished from them, with their translations, in case they come back.
-Extraction readExtraction()
+// vanished from them, with their translations, in case they come back. `problem` says why
+// the file could not be read to its end; it is empty when it was.
+Extraction readExtraction(QString *problem)
 {
+    problem->clear();
     Extraction extraction;
     QFile file(QStringLiteral(CELLORA_TRANSLATION_SOURCE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem
+            = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return extraction;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -52,6 +57,11 @@
                 extraction[context].insert(source);
         }
     }
+    if (xml.hasError()) {
+        *problem = QStringLiteral("cannot read %1 beyond line %2: %3")
+                       .arg(file.fileName(), QString::number(xml.lineNumber()),
+                           xml.errorString());
+    }
     return extraction;
 }
 
@@ -95,28 +105,43 @@
 
     void collect(const QWidget &window)
     {
-        check(window.objectName(), window.windowTitle());
+        check(describe(window), "windowTitle", window.windowTitle());
         for (const QWidget *widget : window.findChildren<QWidget *>()) {
-            const QString name = widget->objectName();
-            for (const QString &text :
-                { widget->toolTip(), widget->statusTip(), widget->whatsThis(),
-                    widget->accessibleName(), widget->accessibleDescription() })
-                check(name, text);
+            const QString name = describe(*widget);
+            check(name, "toolTip", widget->toolTip());
+            check(name, "statusTip", widget->statusTip());
+            check(name, "whatsThis", widget->whatsThis());
+            check(name, "accessibleName", widget->accessibleName());
+            check(name, "accessibleDescription", widget->accessibleDescription());
             if (const auto *label = qobject_cast<const QLabel *>(widget))
-                check(name, label->text());
+                check(name, "text", label->text());
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                check(name, button->text());
+                check(name, "text", button->text());
             if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-                check(name, edit->placeholderText());
+                check(name, "placeholderText", edit->placeholderText());
             if (const auto *view = qobject_cast<const QChartView *>(widget))
-                check(name, view->chart()->title());
+                check(name, "chart title", view->chart()->title());
         }
     }
 
     const QStringList &untranslated() const { return problems; }
 
 private:
-    void check(const QString &widget, const QString &text)
+    // The widget's object name; for a widget without one, its class and the nearest named
+    // widget around it.
+    static QString describe(const QWidget &widget)
+    {
+        if (!widget.objectName().isEmpty())
+            return widget.objectName();
+        const QString type = QString::fromLatin1(widget.metaObject()->className());
+        for (const QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+            if (!outer->objectName().isEmpty())
+                return type + QStringLiteral(" in ") + outer->objectName();
+        }
+        return type;
+    }
+
+    void check(const QString &widget, const char *property, const QString &text)
     {
         QString rest = text;
         rest.remove(QRegularExpression(QString(openMark) + QStringLiteral("[^") + closeMark
@@ -126,7 +151,8 @@
         const QRegularExpression word(QStringLiteral("\\p{L}+"));
         for (auto it = word.globalMatch(rest); it.hasNext();) {
             if (!words.contains(it.next().captured())) {
-                const QString problem = widget + QStringLiteral(": ") + text;
+                const QString problem = widget + QStringLiteral(", ") + QLatin1String(property)
+                    + QStringLiteral(": ") + text;
                 if (!problems.contains(problem))
                     problems << problem;
                 return;
@@ -155,7 +181,9 @@
 
     void extractionHoldsTheModuleContextsOnly()
     {
-        const Extraction extraction = readExtraction();
+        QString problem;
+        const Extraction extraction = readExtraction(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(extraction.keys(), QStringList({ "BatteryWidget", "CelloraGui" }));
     }
 
@@ -215,7 +243,9 @@
         }
         QCoreApplication::removeTranslator(&translator);
 
-        const Extraction extraction = readExtraction();
+        QString problem;
+        const Extraction extraction = readExtraction(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList missing;
         for (const auto &text : qAsConst(translator.asked)) {
             // Qt's own classes ask for their texts as well; they are not ours to extract.
